When the registry refuses to open the settings key or to write a value, the error text gives only a bare number, such as "(error 5)". That text goes into the error box, where most users cannot tell from a number whether access was denied or something else went wrong. Please have both messages also give Windows' own description of the error, in UTF-8 and on the same line, and keep the number for anyone who needs to look it up. If Windows has no description for a code, the message should read as it does today.

Both failure messages are built the same way today. When opening fails, `m_error` ends with the key's path followed by " (error ", the number from `std::to_string(result)` and a closing bracket. When `RegSetValueExW` fails, `m_error` names the value and ends with the same number. The program's settings code passes `errorText()` to an error message box, so this string is what the user reads. The number is accurate, but it only helps someone who already knows the Win32 error codes.

Windows can supply the missing words. The registry calls return their error code directly as a `LONG`, and `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` turns such a code into a sentence. I pass `result` itself and do not call `GetLastError`, because these functions report failure through their return value and the thread's last error may belong to some other call. A small table of my own for the common codes would be an alternative, but it would cover only the codes I thought of and would always be in English.

Both messages need the same ending, so one helper, `errorSuffix`, builds it from the code. It returns a colon, the description and the number in brackets, and the two callers keep their own beginnings. Take a write of `WindowState` that fails with code 5. The present lines give "Cannot write the registry value WindowState (error 5)". On an English system the new lines give "Cannot write the registry value WindowState: Access is denied (error 5)". The opening message changes in the same way after the key's path.

The message must not be lost when the lookup fails, and the number must not depend on it. `FormatMessageW` returns 0 when it has no text for a code, and also when the text does not fit the buffer. In both cases the string built from the buffer is empty, and the helper returns just the bracketed number, so the message is exactly the one produced today. A fixed buffer of 512 characters should be ample for a system message, and it avoids having to free memory that Windows allocates.

System texts are written to stand alone, so they usually end in a full stop and a line break. Left in, these would put a break between the description and the bracketed number. I trim trailing spaces, full stops, carriage returns and line feeds, and I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that ordinary line breaks inside a longer text are not carried over. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed as well: some system texts contain placeholders such as %1, and there are no arguments to fill them with.

The encoding matters because `errorText()` is documented to return UTF-8. The narrow `FormatMessageA` would return the description in the ANSI code page, which would garble accented or non-Latin text on a localized system. So I call the wide function and convert the result with `WideCharToMultiByte` and `CP_UTF8` in a small `utf8` helper. If that conversion fails, it yields an empty string, and the helper again falls back to the number alone. Passing 0 as the language lets Windows choose, so the description normally follows the user's language even though the words around it are English. I accept that mixture, because the description is the part the user most needs to understand.

Nothing else about the two failure paths has to move. Both still return false under the same condition, opening still resets `m_key` to null, and the store's interface is the same. The message for writing without an open key has no error code behind it, so it has nothing to look up and keeps its wording. The one new include is `<iterator>`, for `std::size` on the buffer.

The existing check that `errorText()` is not empty after a write to a closed key still holds. A new test for a refused write should compare the beginning of the message and its bracketed number, and should not match the description, because that depends on the system's language. It could also check that the text contains no line break. A value name beyond the registry's length limit would probably provoke such a failure without special permissions, but that still has to be checked.

@@ -2,6 +2,7 @@
 // Plain Win32, no Qt.
 #ifdef _WIN32
 
+#include <iterator>
 #include <string>
 
 #include "SettingsStore.h"
@@ -26,6 +27,38 @@
     return out;
 }
 
+// The UTF-8 form of a text that a wide call gave. Empty when it cannot be converted.
+std::string utf8(const std::wstring& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    if (length > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
+
+// The end of an error message: what Windows says about the result of a registry call, then its
+// number, as in ": Access is denied (error 5)". The number alone when Windows has no text for it.
+std::string errorSuffix(LONG result)
+{
+    const std::string number = " (error " + std::to_string(result) + ")";
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(result), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The system's texts end in a full stop and a line break; the number has to follow directly.
+    const std::size_t last = text.find_last_not_of(L" .\r\n");
+    text.erase(last == std::wstring::npos ? 0 : last + 1);
+    const std::string description = utf8(text);
+    if (description.empty())
+        return number;
+    return ": " + description + number;
+}
+
 class RegistrySettingsStore : public SettingsStore {
 public:
     ~RegistrySettingsStore() override { closeKey(); }
@@ -43,7 +76,7 @@
         if (result != ERROR_SUCCESS) {
             m_key = nullptr;
             m_error = std::string("Cannot open the registry key HKEY_CURRENT_USER") + Vars::RegistryKeyPath +
-                      " (error " + std::to_string(result) + ")";
+                      errorSuffix(result);
             return false;
         }
         return true;
@@ -79,7 +112,7 @@
         const LONG result =
             RegSetValueExW(m_key, wide(name).c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
         if (result != ERROR_SUCCESS) {
-            m_error = "Cannot write the registry value " + name + " (error " + std::to_string(result) + ")";
+            m_error = "Cannot write the registry value " + name + errorSuffix(result);
             return false;
         }
         return true;
